In the Updates tab, an update row takes its icon from the first installed app with the same display name. When two installed apps share a name, for example one from Flatpak and one from APT, a row can show the wrong app's icon, and the name alone doesn't tell the rows apart. Each row should show the icon of the app its source would update, judged by source and package before name, even when only the package matches. Rows that share a name should also show their package, so users know which app they are updating.

The row code looks for an InstalledApp by walking model_.apps() and stopping at the first candidate whose name equals update.name. The icon comes from that candidate, and a generic box symbol stands in when no name matches. A display name is a weak key, because nothing makes it unique. Generic names such as "Text Editor" are likely to occur more than once, and the same program can be installed from two sources at the same time.

The data to do better is already there. AvailableUpdate carries source, which is "Flatpak", "APT" or "Snap", and package, which is what that source knows the app by. InstalledApp carries origin and package with the same meaning. The present lookup reads neither of them, so the cause is an ignored identity and not a missing one.

Take two installed apps in this order: "Text Editor" with origin flatpak and package "org.example.Editor", then "Text Editor" with origin debian and package "plain-editor". An update arrives with name "Text Editor", source "APT", package "plain-editor", installed "3.1" and latest "3.2". Today the loop breaks at the first entry, so the APT row carries the Flatpak app's icon. With the new lookup the first entry counts as a match by name and the second as a match by package and name, so the second one wins and the row shows its icon.

I don't want to replace the name comparison with a strict package comparison. If a source spells a package slightly differently from the inventory, a strict test would drop an icon that shows today and put the box symbol in its place. So I rank the matches instead. From weakest to surest they are the name alone, the name with the right source, the package, and the package with the name. An app that matches by name today still matches at least that well, so a row that has an icon now keeps one.

The top rank matters because one Debian package can install several desktop entries. Suppose "Office Writer" and "Office Calc" both come from the package "office-suite", and the update is named "Office Calc". With a plain package test the first entry, "Office Writer", would win, which is worse than today's result. With the ranking, the first entry is a package match and the second is a package and name match, so "Office Calc" keeps its own icon.

The rank for a name with the right source covers the case where the package strings don't agree. In the first example, if the APT update named its package "plain-editor:amd64", neither app would match by package. The Debian entry would still beat the Flatpak one, because its origin fits the source. Today the Flatpak entry would win merely by coming first.

A package comparison makes sense only within one source, since a snap and a Debian package can easily have the same package name. For that reason samePackage also requires sameSource. An empty update.package must not count either: an InstalledApp for a local entry has an empty package, and two empty strings would otherwise compare equal. The source check already excludes local entries from the three known sources, but I state the condition explicitly so that it doesn't depend on that.

To compare a source with an origin I need a small mapping from the three source names to AppOrigin. It returns std::nullopt for any other string. Comparing an empty optional with an origin gives false, so an update from an unknown source falls back to the plain name match, which is how it is treated now.

When two apps reach the same rank, the first in the model's order wins, because only a strictly surer match replaces the one already found. That preserves today's tie-break. It applies, for instance, when one Flatpak id is present in both the user and the system installation: AvailableUpdate has no field that separates the two, so there is nothing better to choose by.

One visible consequence goes beyond duplicate names. An update whose name matches no installed app, but whose source and package do, gets the box symbol today. It now gets that app's icon. This can happen if the names in the updates and in the app list drift apart, and the icon is then correct, since the package identifies the app.

The right icon doesn't fully settle which row is which, because two apps with the same name may also have similar icons. The versions line already ends with the source, which separates a Flatpak row from an APT row, but two APT packages with the same display name can still look alike. So I show the package under the versions line, in the same callout style and secondary tone, when more than one update has that name. A row with a unique name keeps the two lines of text it has today, because a package id there would be noise for most users. If the package is empty, the extra line is left out.

I count the names once before the row loop and don't rescan the updates for each row. The count covers the updates and not the installed apps, because the ambiguity to resolve is between rows on this tab. I leave the versions text exactly as it is and give the package a label of its own, so whatever reads the "versions" label gets the same string as before. The row's accessible name and updateID also stay based on update.id(), on which keeping the focus on a row probably depends.

The lookup and the icon widget move into free functions in an unnamed namespace, since neither needs anything from the view itself. This also shortens the row loop, where the search and the two icon branches now sit between the layout and the text. The box symbol keeps its size argument of 17, its colour and its scaled 32-pixel width, and a real icon keeps its fixed square of the same side, so names still line up. The connection to appsChanged remains necessary, because the icon still depends on the app list, but its comment says the lookup is by name and has to be corrected.

A test can use AppsModel::setState with the two "Text Editor" apps, giving them clearly different icon files, and compare the pixmap in the APT row with the one AppRow::iconFor gives for the Debian app. It should also cover the shared "office-suite" package, an update that matches by package only, and one that matches nothing and keeps the SymbolIcon. For the extra line, two updates with one name should each have a "package" label with their own package, while an update with a unique name should have none.

@@ -2,8 +2,10 @@
  * Builds the Updates tab from AppsModel's state and rebuilds all of it whenever the updates or the
  * app list change. Before a check, and after a check that found nothing, the tab shows an empty
  * state with one check button. Otherwise it shows a header with the count and Check Again, then a
- * scrolled list with one row per update. Buttons only call the model, and their effect comes back
- * through the model's signals as another rebuild.
+ * scrolled list with one row per update. A row has the icon of the installed app its update is for,
+ * told by source and package before the name, and rows that share a name also show their packages.
+ * Buttons only call the model, and their effect comes back through the model's signals as another
+ * rebuild.
  */
 #include "apps/updates_view.h"
 
@@ -13,9 +15,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "apps/app_row_view.h"
 #include "apps/apps_model.h"
 #include "apps/apps_text.h"
+#include "apps/available_update.h"
+#include "apps/installed_app.h"
 #include "ui/empty_state.h"
 #include "ui/layout_clear.h"
 #include "ui/page_intro.h"
@@ -26,13 +35,69 @@
 
 namespace korvane {
 
+namespace {
+
+// The origin of the apps an update source looks after; none for a source not known here.
+std::optional<AppOrigin> originOf(const std::string& source) {
+    if (source == "Flatpak") return AppOrigin::flatpak;
+    if (source == "APT") return AppOrigin::debian;
+    if (source == "Snap") return AppOrigin::snap;
+    return std::nullopt;
+}
+
+// How surely an installed app is the one an update is for, the surest last.
+enum class Match { none, name, nameAndSource, package, packageAndName };
+
+Match matchOf(const InstalledApp& app, const AvailableUpdate& update) {
+    const bool sameName = app.name == update.name;
+    const bool sameSource = originOf(update.source) == app.origin;
+    // Two sources may use one package name for different things, so the source has to agree.
+    const bool samePackage = sameSource && !update.package.empty() && app.package == update.package;
+    // One package can bring several apps; the name then tells which of them is meant.
+    if (samePackage) return sameName ? Match::packageAndName : Match::package;
+    if (!sameName) return Match::none;
+    return sameSource ? Match::nameAndSource : Match::name;
+}
+
+// The installed app that matches the update most surely, the first of equals; null when none does.
+const InstalledApp* appFor(const AvailableUpdate& update, const std::vector<InstalledApp>& apps) {
+    const InstalledApp* best = nullptr;
+    Match bestMatch = Match::none;
+    for (const auto& app : apps) {
+        const Match match = matchOf(app, update);
+        if (match > bestMatch) {
+            best = &app;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The app's icon, or a generic box symbol without an app. Both take the same scaled 32-pixel
+// width, so the names beside them line up.
+QWidget* leadingIcon(const InstalledApp* app) {
+    const int side = TypeScale::pixels(32);
+    if (!app) {
+        auto* box = new SymbolIcon(QStringLiteral("shippingbox.fill"), 17);
+        box->setFixedColor(QColor(0xa2, 0x84, 0x5e));
+        box->setFixedWidth(side);
+        return box;
+    }
+    auto* icon = new QLabel;
+    icon->setPixmap(AppRow::iconFor(*app).pixmap(side, side));
+    icon->setFixedSize(side, side);
+    return icon;
+}
+
+}  // namespace
+
 UpdatesView::UpdatesView(AppsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(10);
     connect(&model_, &AppsModel::updatesChanged, this, &UpdatesView::rebuild);
-    // The app list matters too, because each row's icon is looked up among the model's apps by
-    // name.
+    // The app list matters too, because each row's icon is that of the installed app its update
+    // is for.
     connect(&model_, &AppsModel::appsChanged, this, &UpdatesView::rebuild);
     // The first call fills the tab before any signal arrives.
     rebuild();
@@ -79,6 +144,10 @@
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
+        // How many rows have each name: one app can come from two sources, and two apps can share
+        // a name.
+        std::map<std::string, int> rowsPerName;
+        for (const auto& update : model_.updates()) ++rowsPerName[update.name];
         for (const auto& update : model_.updates()) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("updateRow"));
@@ -91,28 +160,7 @@
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(4, 2, 4, 2);
             line->setSpacing(10);
-            // The match is the first app whose display name equals the update's name. When none
-            // matches, a generic box symbol fills the same scaled 32-pixel width, so names line up
-            // with rows that have icons.
-            const InstalledApp* app = nullptr;
-            for (const auto& candidate : model_.apps()) {
-                if (candidate.name == update.name) {
-                    app = &candidate;
-                    break;
-                }
-            }
-            if (app) {
-                auto* icon = new QLabel;
-                const int side = TypeScale::pixels(32);
-                icon->setPixmap(AppRow::iconFor(*app).pixmap(side, side));
-                icon->setFixedSize(side, side);
-                line->addWidget(icon);
-            } else {
-                auto* box = new SymbolIcon(QStringLiteral("shippingbox.fill"), 17);
-                box->setFixedColor(QColor(0xa2, 0x84, 0x5e));
-                box->setFixedWidth(TypeScale::pixels(32));
-                line->addWidget(box);
-            }
+            line->addWidget(leadingIcon(appFor(update, model_.apps())));
             auto* texts = new QVBoxLayout;
             texts->setSpacing(1);
             auto* name = new TextLabel(QString::fromStdString(update.name));
@@ -123,6 +171,13 @@
                 TextStyle::callout, Tone::secondary);
             versions->setObjectName(QStringLiteral("versions"));
             texts->addWidget(versions);
+            // When another row has the same name, the package tells which app this one updates.
+            if (rowsPerName[update.name] > 1 && !update.package.empty()) {
+                auto* package =
+                    new TextLabel(QString::fromStdString(update.package), TextStyle::callout, Tone::secondary);
+                package->setObjectName(QStringLiteral("package"));
+                texts->addWidget(package);
+            }
             line->addLayout(texts, 1);
             // The same isUpdating answer sets both the label and the disabled state, so a running
             // update shows "Updating…" on a button that can't be pressed again.
